A test can only make the fake photo editor refuse an exchange by spelling out its full path, and the refusal then applies whatever value is written or argument sent. An editor that rejects one rating but accepts others, or refuses all writes below an object, can't be played. Let `failWhen` accept values as the journal writes them, so that just those writes or commands are refused. Let `*` stand for any verb or any one term, and `**` for any run of terms, even none. Existing refusals and the error text must stay as they are.

The fake's refusals are a set of strings, and `raiseIfFailing` only asks whether the exchange it is given is a member of that set. `setValue` passes "set " plus the path of the key, and `send` passes "send " plus the path of the command. Neither the value nor the arguments reach the check, so a refusal can't depend on them.

That falls short of what the add-on's bridge contract describes. `ScriptingError` is documented as what is raised when the editor has no such object or property, refuses the value, or quits in between. Refusing a value is a normal case, and a test can only approximate it today by refusing every write to the property. An add-on that falls back to another value after a rejected one can't be driven that way, because the fallback write is refused too.

Writing the value into the refusal looks as if it should work, but it has no effect. Take `failWhen("set primaryVariant.rating = int 9")` followed by a write of 9 to that property. The present check looks up "set primaryVariant.rating", finds no such member, and lets the write through. The journal then gets "set primaryVariant.rating = int 9" and the value is stored. With the new matching the same write raises "the editor refused set primaryVariant.rating", and neither the journal nor the value changes. A write of 3 carries " = int 3" instead of " = int 9", so it is still accepted and journalled.

The other gap is breadth. To play an editor that accepts no change below an object, a test has to list every key the add-on might write, and a key the add-on starts writing later is silently accepted. Wildcards in the path close this gap, and they fit the string form that `failWhen` already takes.

The signatures of `failWhen` and `raiseIfFailing` and the string set behind them belong to the class declaration, so I keep them. The strings can carry everything needed. `raiseIfFailing` receives the complete journal line instead of its front part, and both the line and each refusal are taken apart by the same helper. Parsing both sides with one function means that they can't disagree about where the path ends.

The split has to be chosen with care, because a text value may contain almost anything. The name ends at the first " = " or the first opening parenthesis, whichever comes earlier. In "set primaryVariant.currentLayer.name = text Copy (2)" the equals sign comes first, so the parenthesis stays inside the value. In a command, the parenthesis that opens the argument list comes before any equals sign within an argument. This relies on verbs and scripting terms containing neither mark, which is true of the names the journal format is made for.

For the wildcards I match term by term and not character by character. If a star could run across dots, "set primaryVariant.*" would also refuse writes to the current layer, and a test that meant the variant's own properties would provoke more than it asked for. So `*` takes exactly one term and `**` takes any number. With the first form, a write to primaryVariant.rating is refused while one to primaryVariant.currentLayer.name goes through. With "set primaryVariant.**" both are refused.

The matcher for terms is a small recursion. At a `**` it tries to take no term and move on in the pattern, or to take one term and stay at the `**`. Any other pattern term must be `*` or equal the term opposite it, and both sequences have to end together. Paths in this object model are only a few terms deep, so the backtracking costs nothing that matters, and parsing the refusals again on each exchange is equally harmless in a test double.

The verb is matched separately, and a single star there means any of get, set and send. "* currentDocument.**" therefore covers reads, writes and commands on the document and below it. A refusal with values combines with path wildcards as well, so "set primaryVariant.* = bool true" refuses only the writes of true to the variant's own properties.

The values themselves are compared as a whole string, without wildcards. A layer name may legitimately contain a star, and giving it a meaning there would require an escape syntax. The journal's type words take part in the comparison, so a refusal of "bool true" doesn't catch an "int 1". A double has to be written the way the journal prints it, which the test author can copy from a journal expectation. A list of texts is compared in its printed form too, so two lists that print alike are probably not told apart, just as they aren't in the journal.

Reads carry no value at the point where they are checked, so a refusal that ends in a value never applies to a read, even under the star verb. I state this in the comment above `failWhen`, since otherwise someone could expect "get" with a value to depend on what is stored.

Existing refusals keep their meaning. An exact path without values splits into the same verb and terms as the exchange it names, and an empty values part places no condition. A command without arguments is journalled with an empty pair of parentheses, so "send capture" still covers it, and "send capture()" now covers only the call without arguments. The error text uses just the name part of the exchange, so it reads exactly as before. That matters because the add-on probably writes the reason to the system log, which the tests compare.

The order inside `setValue` and `send` has to hold as well. The journal line is now built before the check, but it is pushed only after the check passes, so a refused write still leaves neither a line nor a changed value. Building the line has no side effects. Using the same string for the check and the journal also guarantees that a refusal copied from a journal line matches that exchange.

Tests should pin down a refused value beside an accepted one on the same key, and a command refused for one argument list but accepted for another. They should also cover the difference between `*` and `**` one level further down, and a text value containing a parenthesis. In each refused case I would check the journal and the stored value along with the raised reason.

@@ -3,13 +3,16 @@
  * application. The objects of a tree share one journal and one set of refusals, so a test can read
  * or provoke them from the application at the root. Bridge calls for values and commands consult
  * the refusals first, and writes and commands then add a journal line, while put() and stored()
- * reach the values directly. The shared editor hands out applications by bundle identifier and
- * captures system log lines from its construction on.
+ * reach the values directly. A refusal is written like a journal line: its verb and terms may be
+ * wildcards, and values at its end narrow it to the exchanges that carry them. The shared editor
+ * hands out applications by bundle identifier and captures system log lines from its construction
+ * on.
  */
 #include "FakePhotoEditor.h"
 
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -34,6 +37,70 @@
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
     return std::string(buffer, end);
+}
+
+// An exchange taken apart, be it one the bridge is making or one a test wants refused. For
+// "set primaryVariant.rating = int 3" the name is "set primaryVariant.rating", made of the verb
+// "set" and the terms "primaryVariant" and "rating", and the values are " = int 3". The values of a
+// command are its argument list with the parentheses.
+struct Exchange
+{
+    std::string name;
+    std::string verb;
+    std::vector<std::string> terms;
+    std::string values;
+};
+
+std::vector<std::string> splitTerms(const std::string& path)
+{
+    std::vector<std::string> terms;
+    std::size_t start = 0;
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        terms.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    terms.push_back(path.substr(start));
+    return terms;
+}
+
+Exchange parseExchange(const std::string& text)
+{
+    Exchange exchange;
+    // The earlier mark ends the name; a text among the values may hold either mark again.
+    const auto nameEnd = std::min({text.find(" = "), text.find('('), text.size()});
+    exchange.name = text.substr(0, nameEnd);
+    exchange.values = text.substr(nameEnd);
+
+    const auto verbEnd = std::min(exchange.name.find(' '), exchange.name.size());
+    exchange.verb = exchange.name.substr(0, verbEnd);
+    if (verbEnd < exchange.name.size())
+        exchange.terms = splitTerms(exchange.name.substr(verbEnd + 1));
+    return exchange;
+}
+
+// Whether the pattern from index p on covers the terms from index t on, to the end of both.
+bool coversTerms(const std::vector<std::string>& pattern, std::size_t p,
+                 const std::vector<std::string>& terms, std::size_t t)
+{
+    if (p == pattern.size())
+        return t == terms.size();
+    // "**" either takes no further term or takes one and stays in place for the next.
+    if (pattern[p] == "**")
+        return coversTerms(pattern, p + 1, terms, t)
+            || (t < terms.size() && coversTerms(pattern, p, terms, t + 1));
+    if (t == terms.size())
+        return false;
+    return (pattern[p] == "*" || pattern[p] == terms[t]) && coversTerms(pattern, p + 1, terms, t + 1);
+}
+
+bool covers(const Exchange& refusal, const Exchange& exchange)
+{
+    if (refusal.verb != "*" && refusal.verb != exchange.verb)
+        return false;
+    // A refusal without values holds for any.
+    if (!refusal.values.empty() && refusal.values != exchange.values)
+        return false;
+    return coversTerms(refusal.terms, 0, exchange.terms, 0);
 }
 
 } // namespace
@@ -64,21 +131,23 @@
 
 void FakeScriptingObject::setValue(const std::string& key, const ScriptingValue& value)
 {
+    const std::string line = "set " + pathOf(key) + " = " + FakePhotoEditor::describe(value);
     // A refused write must leave neither a journal line nor a changed value, so this check stays
-    // first.
-    raiseIfFailing("set " + pathOf(key));
-    m_shared->journal.push_back("set " + pathOf(key) + " = " + FakePhotoEditor::describe(value));
+    // ahead of both.
+    raiseIfFailing(line);
+    m_shared->journal.push_back(line);
     m_values[key] = value;
 }
 
 // Commands are only recorded; they change no values.
 void FakeScriptingObject::send(const std::string& command, const std::vector<ScriptingValue>& arguments)
 {
-    raiseIfFailing("send " + pathOf(command));
     std::string line = "send " + pathOf(command) + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i)
         line += (i ? ", " : "") + FakePhotoEditor::describe(arguments[i]);
-    m_shared->journal.push_back(line + ")");
+    line += ")";
+    raiseIfFailing(line);
+    m_shared->journal.push_back(line);
 }
 
 bool FakeScriptingObject::isRunning()
@@ -125,6 +194,17 @@
     return found == m_values.end() ? ScriptingValue() : found->second;
 }
 
+// The exchange is a verb (get, set or send) and the path from the application to the key or
+// command, and may end in values:
+//   set primaryVariant.rating             refuses any value
+//   set primaryVariant.rating = int 9     refuses this value and takes others
+//   send currentDocument.camera.adjustFocusByAmount(int 2, bool true)
+//                                         refuses the command with these arguments
+//   set primaryVariant.*                  "*" is any one term: the variant's own properties
+//   set primaryVariant.**                 "**" is any run of terms, even none: those below it too
+//   * currentDocument.**                  "*" as the verb is any of the three
+// Values are compared whole, as describe() writes them; a star among them is just a star. A read
+// carries no values, so a refusal that ends in some never applies to it.
 void FakeScriptingObject::failWhen(const std::string& exchange)
 {
     m_shared->failures.insert(exchange);
@@ -137,8 +217,15 @@
 
 void FakeScriptingObject::raiseIfFailing(const std::string& exchange) const
 {
-    if (m_shared->failures.count(exchange))
-        throw ScriptingError("the editor refused " + exchange);
+    // Writes and commands arrive as their whole journal line. The reason gives the name without the
+    // values, whichever refusal applied.
+    const Exchange attempted = parseExchange(exchange);
+    const auto& failures = m_shared->failures;
+    const bool refused = std::any_of(failures.begin(), failures.end(), [&](const std::string& refusal) {
+        return covers(parseExchange(refusal), attempted);
+    });
+    if (refused)
+        throw ScriptingError("the editor refused " + attempted.name);
 }
 
 std::string FakeScriptingObject::pathOf(const std::string& name) const
